Only one tile test swaps the process-wide rule callbacks. It uses a suit function whose kind is refused, and it puts the defaults back by hand in its last statement. That leaves a usable replacement untested: a tile's kind, counting and listing by kind should follow the suit function in force. A null member should give the default function, even after an earlier swap. The refused kind should also leave the count array at zero. Please cover these cases, and make sure the defaults return however a swapping test ends, because later tests depend on them.

The rule callbacks are the one piece of state that these tests share, and the comment at the top says that one test swaps them and must put them back before it ends. That test builds `odd` from `MJ_DefaultRuleCallbacks()`, gives it a suit function that returns 9, calls `MJ_SetRuleCallbacks(odd)`, makes one check and calls `MJ_SetRuleCallbacks(MJ_DefaultRuleCallbacks())`. The order is right, but the restore is an ordinary last statement. It works today because `EXPECT_EQ` continues after a failure. An `ASSERT_*` added above it, or an exception from a callee, would skip it and leave suit 9 in force for whatever runs next in the process.

The larger gap is in what gets tested. The only replacement used is one whose answer is unusable, so the sole expectation about a swap is that a tile is refused. Nothing says that a replacement with a usable answer is actually followed. The header promises more than that: the callbacks are the functions through which every analysis classifies tiles, `MJ_SetRuleCallbacks` replaces all six, a null member keeps the default, and the last caller wins. The mahjong rules class replaces the table when it is constructed, so these promises matter outside the tests too.

Several tests will now swap callbacks, and repeating the set and restore pair in each of them would multiply the weak point. I want a small scope object, `ScopedRuleCallbacks`, which sets the callbacks in its constructor and restores the defaults in its destructor. Early returns and exceptions caught by the test framework then restore the table as well. A gtest fixture with a `TearDown` would also do this, but it would restore only at the end of a test. I want to check the state after a swap within the same test, and a block scope allows that.

The destructor could restore whatever was in force before, by copying `MJ_RuleCallbacks()` first. I prefer the defaults, because that is exactly what the present restore does and the expectations here are written for the default rules. The cost is that two of these objects should not be nested, since the inner one would put the defaults back while the outer one is still alive. No test needs nesting. Where a second replacement is wanted within one scope, a plain `MJ_SetRuleCallbacks` call is enough, and the outer object still cleans up. Copying is deleted so that a stray copy cannot restore too early.

For the usable replacement I choose a suit function that always returns 2, named `SuitTwo`, and leave the value function at its default. Id 4 has kind 5 under the defaults, that is suit 0 and value 5. With `SuitTwo` in force, `MJ_GetTileKind(4, 0)` has to give 2 * 10 + 5, which is 25. `MJ_DefaultTileSuit(4, 0)` still has to give 0, because the default function is called directly and not through the table. After the block closes, id 4 must be kind 5 again, and that check also pins the restore itself.

The refused case deserves a sharper check. Id 5 has value 6, so suit 9 makes its kind 96, while a count array has 64 slots. At present the test only expects `MJ_CountTiles` to return 0. That would still hold if the function returned the right number but had touched some slot of the array. With the same input, the test will also walk `guarded` and expect each slot to be 0, which is closer to what the comment there says: refused, not indexed.

The null-member rule needs a set that is mostly empty. `onlySuit` starts as `MJRuleCallbacks {}` and fills in `TileSuit` alone, so counting ids 4 and 40 depends on the default value function. Both ids have value 5, so the count is 2 and both tiles land in `counts[25]`. If a null `TileValue` were stored as it stands, this count would probably crash, which is still a clear signal.

A second call in the same test separates two readings of that rule. `onlyValue` replaces only `TileValue`, with a function that returns 9, while `SuitTwo` is still in force. Id 40 belongs to suit 1 by default, so a null `TileSuit` that means the default gives kind 19. If null meant that the previous function stays, the answer would be 29. The header speaks of the default, so 19 is the right expectation, and the failure message says so.

Listing is the other consumer worth covering, because it matches tiles by kind instead of counting them. Ids 13, 4, 22, 31 and 40 all have value 5, and under the defaults only 40 is outside suit 0. With `SuitTwo` all five have kind 25, so `MJ_ListKind` with room for six returns 5, with 13 first and 40 last. Once the scope has ended, asking for kind 25 returns 0. The empty slot in `hand` does no harm, because its default value is 0 and its kind becomes 20.

I stop short of replacing the flower, honour and wildcard functions. What the counting helpers do before they consult those functions still has to be checked, and a guess does not belong in an expectation. The opening comment does have to change, since it speaks of one swapping test that restores by hand. It should name the scope object instead, so that the next test to swap callbacks uses it.

@@ -2,8 +2,8 @@
  * Pins down how tile ids map to kinds, which kinds count as wildcards, and how counting, listing
  * and tail draws treat empty slots, full outputs and wrap-around. A kind is ten times the suit
  * plus the value, and wildcards are passed as tile ids, not as kinds. The functions are free
- * functions, so the tests share only the rule callbacks, which one test swaps and must put back
- * before it ends.
+ * functions, so the tests share only the rule callbacks. A test that swaps them does so through
+ * ScopedRuleCallbacks, which puts the defaults back when its scope ends.
  */
 #include "rules/MJTile.h"
 #include "rules/GameUtil.h"
@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace rules;
+
+namespace {
+
+// Swaps the process-wide rule callbacks for one scope. It restores the defaults, so do not nest it.
+class ScopedRuleCallbacks
+{
+public:
+    explicit ScopedRuleCallbacks(const MJRuleCallbacks& callbacks) { MJ_SetRuleCallbacks(callbacks); }
+    ~ScopedRuleCallbacks() { MJ_SetRuleCallbacks(MJ_DefaultRuleCallbacks()); }
+    ScopedRuleCallbacks(const ScopedRuleCallbacks&) = delete;
+    ScopedRuleCallbacks& operator=(const ScopedRuleCallbacks&) = delete;
+};
+
+int SuitTwo(MJTileId, MJRuleFlags)
+{
+    return 2;
+}
+
+} // namespace
 
 TEST(MJTile, IdsClassifyBySuitAndValue)
 {
@@ -32,6 +51,15 @@
     // Inside a suit the values repeat every nine ids, so the copies of kind 1 are 0, 9, 18 and 27,
     // not four neighbouring ids.
     EXPECT_EQ(MJ_GetTileKind(27, 0), 1); // the fourth 一万
+    {
+        // MJ_GetTileKind asks the callbacks in force; the default function answers as before.
+        MJRuleCallbacks callbacks = MJ_DefaultRuleCallbacks();
+        callbacks.TileSuit = SuitTwo;
+        const ScopedRuleCallbacks scoped(callbacks);
+        EXPECT_EQ(MJ_GetTileKind(4, 0), 25);
+        EXPECT_EQ(MJ_DefaultTileSuit(4, 0), 0);
+    }
+    EXPECT_EQ(MJ_GetTileKind(4, 0), 5);
 }
 
 TEST(MJTile, WildcardsAndSubstitute)
@@ -72,11 +100,30 @@
     // A replaced suit function that answers a kind outside the count array is refused, not indexed.
     MJRuleCallbacks odd = MJ_DefaultRuleCallbacks();
     odd.TileSuit = [](MJTileId, MJRuleFlags) { return 9; };
-    MJ_SetRuleCallbacks(odd);
+    const ScopedRuleCallbacks scoped(odd);
     MJTileCounts guarded {};
     const MJTileId one[1] = { 5 };
     EXPECT_EQ(MJ_CountTiles(one, 1, guarded, 0), 0);
-    MJ_SetRuleCallbacks(MJ_DefaultRuleCallbacks());
+    for (const std::int32_t count : guarded) {
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST(MJTile, NullCallbacksKeepTheDefault)
+{
+    MJRuleCallbacks onlySuit {};
+    onlySuit.TileSuit = SuitTwo;
+    const ScopedRuleCallbacks scoped(onlySuit);
+    // Ids 4 and 40 both have value 5 by the default value function.
+    const MJTileId pair[2] = { 4, 40 };
+    MJTileCounts counts {};
+    EXPECT_EQ(MJ_CountTiles(pair, 2, counts, 0), 2);
+    EXPECT_EQ(counts[25], 2);
+
+    MJRuleCallbacks onlyValue {};
+    onlyValue.TileValue = [](MJTileId, MJRuleFlags) { return 9; };
+    MJ_SetRuleCallbacks(onlyValue);
+    EXPECT_EQ(MJ_GetTileKind(40, 0), 19) << "a null suit is the default, not the one set before";
 }
 
 TEST(MJTile, WildCountsAndFlowers)
@@ -116,6 +163,18 @@
     EXPECT_EQ(out[3], 31);
     EXPECT_EQ(MJ_ListSameKind(hand, 6, 4, out, 2, 0), 2);
     EXPECT_EQ(MJ_ListKind(hand, 6, 5, out, 2, 0), 2);
+    {
+        // Ids 13, 4, 22, 31 and 40 all have value 5, so in suit 2 they are all kind 25.
+        MJRuleCallbacks callbacks = MJ_DefaultRuleCallbacks();
+        callbacks.TileSuit = SuitTwo;
+        const ScopedRuleCallbacks scoped(callbacks);
+        MJTileId all[6];
+        UT_FillInvalid(all, 6);
+        EXPECT_EQ(MJ_ListKind(hand, 6, 25, all, 6, 0), 5);
+        EXPECT_EQ(all[0], 13);
+        EXPECT_EQ(all[4], 40);
+    }
+    EXPECT_EQ(MJ_ListKind(hand, 6, 25, out, 4, 0), 0);
     MJ_ClearFourTiles(out);
     EXPECT_EQ(out[3], -1);
 }
